While a loaded history is cut into segments and while the places of those segments are looked up, the progress window can be cancelled, but its bar is never moved. The user cannot tell a long lookup from a stuck one.

The bar should run from 0 to 100 percent in both operations, and in cutting a range of records as well. It should never step back within one operation, should stand at 100 after a complete run, and should stay where it was when the work is cancelled. Replacing the range the caller had set is accepted. Segments, names and cancelling must stay as they are.

The three operations that take an `IProgress` here, `CutSegments`, `SplitIntoSegments` and `FillSegmentAddresses`, use it for two things only: they call `PeekAndPump(true)` and they ask `Cancelled()`. None of them calls `SetRange` or `SetPos`. The window therefore stays responsive and can be cancelled, but the bar keeps whatever position the caller left. The loading of a vehicle's history passes its progress into the segmentation, so this is what a user sits in front of.

The lookup of places needs the bar most. Each lookup may go through `m_pGeocoder`, which can ask an internet service, so one name can probably take a noticeable time. With a few hundred stops the user has no way to judge whether waiting is worthwhile. The loop knows its index and the list's size, so the information is already there.

The simplest approach would be `SetRange(0, a.size())` and a `StepIt()` per segment. It does not fit. The list may be rebuilt while events are pumped, which is why the loop reads the size again on every pass, and a range fixed at the start would then be wrong. Segmentation also has two parts counted in different units, records first and segments afterwards. I therefore use a fixed range of 0 to 100 and compute the position from the work done and the current total.

That computation belongs in one small helper, `CStageBar`, in the file's unnamed namespace, because three functions need it. It holds the share of the bar that belongs to the current stage, scales the work into that share, and, after an initial 0, calls `SetPos` only when the whole percent grows. A list of thousands of segments thus causes at most about a hundred repositionings, and a list that grows during a pump cannot pull the bar backwards.

In `SplitIntoSegments` the cut fills the first half of the bar and the numbering fills the second. The exact ratio of their costs depends on the data. Both parts pump events once per segment they handle, the cut only in its last power span, so equal halves are a reasonable choice, and I keep the value in a named constant.

The place where the bar moves matters more than the arithmetic. `SetPos` goes into a window I know only by its interface, and some progress widgets handle events inside such a call. If I moved the bar at an arbitrary point, the history or the segment list could be replaced where no check follows. So inside the loops I call it right before the existing `PeekAndPump`, after the sizes have been taken. The comparison of sizes and version that follows then covers both calls, and so does `ClearUpperVectorState`.

This has a visible consequence for the cut. `Appended` returns early unless the last power span is being cut, so the earlier spans do not move the bar. Since the position is computed from the record index and not from a count of calls, the bar jumps to the right place once the last span begins. I accept that jump rather than pump, or risk pumping, in spans where the code deliberately does not.

As an example, take a history of 10000 records and a segment appended in the last span with `nEpoch1` equal to 2999. At present `Appended` pumps and the bar does not move. With the new code the position is 50 * 3000 / 10000, which is 15. If the reordered list then holds 8 segments, the first `Step` shows 50 and the second shows 50 + 50 * 1 / 8, which is 56 in whole percent.

For the places, take 40 segments none of which is skipped. After the third has its name, the present loop pumps and goes on with an unchanged bar, while the new one first sets the bar to 3 * 100 / 40, which is 7. Skipped moves take the `continue` and do not touch the bar, but they count through the index, so the next stop makes up for them. If the list ends in moves, the last stop leaves the bar short of the end, and that is why the bar is set to 100 once the loop has run out.

Cancelling needs care at the end of each function. In `FillSegmentAddresses` the `break` becomes a `return`, so that a cancelled lookup does not reach the call that fills the bar; nothing else stood behind the loop, so the result is the same. In `CutSegments` the return value of `TrajWindows::Cut` decides: false is passed on at once, and true fills the bar first.

`SplitIntoSegments` is less direct, because a false from `Appended` only stops the span being cut. `StillCurrent` compares nothing but the version, so after a plain cancel the later stages still run and `Step` is asked once more. Without further care that call would push the bar to 50 after the user has pressed cancel. `Control` therefore remembers in `bStopped` that the work was stopped, and neither `Step` nor the final `Finish` moves the bar after that. I take this from the results already computed rather than call `Cancelled()` again, so the number of pumps and cancel queries stays the same.

The final `Finish` sits behind the existing version test and after `CutAtUnreadDays`. If another segmentation took the list in the meantime, the bar is not filled for a result that is no longer this run's. A run that yields no segments at all never enters `Step`, yet `bStopped` is still false and the bar goes to 100, which is right for finished work.

The caller's range is lost, and that is the one effect a caller could notice besides the moving bar. `IProgress` has no way to read the range, so I cannot restore it. A caller that spreads one bar over several vehicles would have to set its range again after these functions; whether any does still has to be checked. When the progress is null, the helper does nothing and the functions behave as before. When the progress is cancelled before the segmentation starts, `SplitIntoSegments` returns before the bar is set up and leaves it alone.

A test should use a progress that records `SetRange` and `SetPos`. It should expect the range 0 to 100, positions that never fall after the initial 0, and a last position of 100 for a complete run, including a list that ends in skipped moves. A second case should cancel during the cut and expect no position after the cancel. A third should clear the list from inside `PeekAndPump` during the lookup and expect the loop to end cleanly. The existing comparisons of segments and names should hold without any change.

@@ -43,27 +43,92 @@
     double Odometer(int i) const { return double(uint32_t(E(i).wValue2) << 16 | E(i).wValue1) / 1000; }
 };
 
+// The bar of a progress window over one operation, in percent. An operation of several stages
+// gives each its share of the bar. The bar never goes back, whatever becomes of the totals while
+// events are pumped, and is told of whole percents only, so that a long list does not paint it
+// for every segment.
+// A window may handle events when its bar moves: within a loop Show belongs right before the
+// pump, where the caller checks afterwards what the events left of its lists.
+class CStageBar
+{
+public:
+    static constexpr int c_nFull = 100;
+
+    // Takes the bar over (the caller's range is replaced) and begins the first stage, which
+    // ends at nStageEnd percent. Without a progress nothing is shown.
+    explicit CStageBar(IProgress* pProgress, int nStageEnd = c_nFull)
+        : m_pProgress(pProgress), m_nStageEnd(nStageEnd)
+    {
+        if (!m_pProgress)
+            return;
+        m_pProgress->SetRange(0, c_nFull);
+        m_pProgress->SetPos(0);
+    }
+    CStageBar(const CStageBar&) = delete;
+    CStageBar& operator=(const CStageBar&) = delete;
+
+    // The next stage, from the end of the one before to nStageEnd percent.
+    void NextStage(int nStageEnd)
+    {
+        m_nStageStart = m_nStageEnd;
+        m_nStageEnd = nStageEnd;
+    }
+    // nDone of the stage's nTotal are done.
+    void Show(size_t nDone, size_t nTotal)
+    {
+        if (nTotal == 0)
+            return;
+        const uint64_t nShare = uint64_t(m_nStageEnd - m_nStageStart);
+        MoveTo(m_nStageStart + int(nShare * std::min(nDone, nTotal) / nTotal));
+    }
+    // The whole operation is done.
+    void Finish() { MoveTo(c_nFull); }
+
+private:
+    void MoveTo(int nPos)
+    {
+        if (!m_pProgress || nPos <= m_nPos)
+            return;
+        m_nPos = nPos;
+        m_pProgress->SetPos(nPos);
+    }
+
+    IProgress* m_pProgress;
+    int m_nStageStart = 0;
+    int m_nStageEnd;
+    int m_nPos = 0;  // the percent shown
+};
+
+// The share of the cut in the bar of a whole segmentation; the numbering has the rest. Both
+// pump events once per segment.
+constexpr int c_nCutPercent = 50;
+
 }  // namespace
 
 bool CRoverTrack::CutSegments(int nFirst, int nEnd, IProgress* pProgress)
 {
     nFirst = std::max(nFirst, 0);
     nEnd = std::min(nEnd, int(m_aHistory.size()));
+    CStageBar bar(pProgress);
     const uint32_t nVersion = m_nSegmentsVersion;
-    ClearUpperVectorState();
     // Each new segment belongs to its query at once; a cancel (or a history or segment list
     // replaced while events were pumped, even by one of the same size) stops the cut there.
-    return TrajWindows::Cut(m_aSegments, Epochs{m_aHistory}, nFirst, nEnd, m_dPercent, m_nMaxGapMinutes,
-                            [&](CTrajSegment& s) {
-                                s.m_pParent = m_pSegmentParent;
-                                if (!pProgress)
-                                    return true;
-                                const size_t nHistory = m_aHistory.size(), nSegments = m_aSegments.size();
-                                pProgress->PeekAndPump(true);
-                                ClearUpperVectorState();
-                                return !pProgress->Cancelled() && m_aHistory.size() == nHistory &&
-                                       m_aSegments.size() == nSegments && m_nSegmentsVersion == nVersion;
-                            });
+    const auto fnAppended = [&](CTrajSegment& s) {
+        s.m_pParent = m_pSegmentParent;
+        if (!pProgress)
+            return true;
+        const size_t nHistory = m_aHistory.size(), nSegments = m_aSegments.size();
+        bar.Show(size_t(s.nEpoch1 + 1 - nFirst), size_t(nEnd - nFirst));
+        pProgress->PeekAndPump(true);
+        ClearUpperVectorState();
+        return !pProgress->Cancelled() && m_aHistory.size() == nHistory && m_aSegments.size() == nSegments &&
+               m_nSegmentsVersion == nVersion;
+    };
+    ClearUpperVectorState();
+    if (!TrajWindows::Cut(m_aSegments, Epochs{m_aHistory}, nFirst, nEnd, m_dPercent, m_nMaxGapMinutes, fnAppended))
+        return false;
+    bar.Finish();
+    return true;
 }
 
 void CRoverTrack::SplitIntoSegments(int nStopMin, int nGapMin, IProgress* pProgress, CGpsNode* pParent,
@@ -83,6 +148,8 @@
     if (pProgress && pProgress->Cancelled())
         return;
 
+    CStageBar bar(pProgress, c_nCutPercent);
+
     // Fuel samples from the main fuel channel's records when none were stored, found in the
     // same walk as the records the stages look up (a year of records is walked once), or
     // noted by the load as it added them.
@@ -118,6 +185,9 @@
         IProgress* pProgress;
         uint32_t nVersion;
         size_t nHistory;
+        CStageBar& bar;
+        size_t nNumbered = 0;   // segments numbered so far
+        bool bStopped = false;  // cancelled or overtaken: the bar stays where it is
 
         bool Appended(CTrajSegment& s, bool bLast)
         {
@@ -126,10 +196,13 @@
                 return true;
             const size_t nSegments = track.m_aSegments.size();
             const size_t nNow = track.m_aHistory.size();
+            // By the record reached: the spans before the last one count without being shown.
+            bar.Show(size_t(s.nEpoch1 + 1), nNow);
             pProgress->PeekAndPump(true);
             ClearUpperVectorState();
-            return !pProgress->Cancelled() && track.m_aHistory.size() == nNow &&
-                   track.m_aSegments.size() == nSegments && track.m_nSegmentsVersion == nVersion;
+            bStopped = pProgress->Cancelled() || track.m_aHistory.size() != nNow ||
+                       track.m_aSegments.size() != nSegments || track.m_nSegmentsVersion != nVersion;
+            return !bStopped;
         }
         bool StillCurrent()
         {
@@ -140,18 +213,25 @@
         {
             track.SegmentsReplaced();
             nVersion = track.m_nSegmentsVersion;
+            bar.NextStage(CStageBar::c_nFull);
         }
         bool Step()
         {
             if (!pProgress)
                 return true;
             const size_t nSegments = track.m_aSegments.size();
+            // A cancelled cut still comes here once.
+            if (!bStopped)
+                bar.Show(nNumbered++, nSegments);
             pProgress->PeekAndPump(true);
             ClearUpperVectorState();
-            return !pProgress->Cancelled() && track.m_aSegments.size() == nSegments &&
-                   track.m_aHistory.size() == nHistory && track.m_nSegmentsVersion == nVersion;
-        }
-    } control{*this, pProgress, m_nSegmentsVersion, 0};
+            const bool bGoOn = !pProgress->Cancelled() && track.m_aSegments.size() == nSegments &&
+                               track.m_aHistory.size() == nHistory && track.m_nSegmentsVersion == nVersion;
+            if (!bGoOn)
+                bStopped = true;
+            return bGoOn;
+        }
+    } control{*this, pProgress, m_nSegmentsVersion, 0, bar};
 
     // The levels stay with this walk whatever the events pumped meanwhile do to the track.
     const std::vector<CRoverFuelLevelItem>& aLevels =
@@ -160,7 +240,11 @@
     TrajSegmentation::SegmentTrack(m_aSegments, rec, int(m_aHistory.size()), marks, aLevels,
                                    {m_dPercent, nStopMin, nGapMin, m_nMaxGapMinutes}, pParent, control);
     if (control.track.m_nSegmentsVersion == control.nVersion)
+    {
         CutAtUnreadDays(aLevels);
+        if (!control.bStopped)
+            bar.Finish();
+    }
 }
 
 void CRoverTrack::CutAtUnreadDays(const std::vector<CRoverFuelLevelItem>& aLevels)
@@ -349,6 +433,7 @@
                                        std::vector<CTrajSegment>* pSegments, IProgress* pProgress)
 {
     std::vector<CTrajSegment>& a = pSegments ? *pSegments : m_aSegments;
+    CStageBar bar(pProgress);
     // The size is read again after every pump: the list may have been rebuilt meanwhile.
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -368,9 +453,13 @@
         a[i].strGeoName = pCache ? pCache->Get(ptMap, fLon, fLat, lookup) : lookup();
         if (pProgress)
         {
+            // Moves passed over count with the next segment named.
+            bar.Show(i + 1, a.size());
             pProgress->PeekAndPump(true);
             if (pProgress->Cancelled())
-                break;
-        }
-    }
+                return;
+        }
+    }
+    // The list may end in moves passed over.
+    bar.Finish();
 }
